The live channel search only finds a channel when the text, exactly as typed, occurs in its name, category name or EPG id. "hd hbo" misses "HBO 2 HD", and "hbo romania" misses an HBO channel in the category "Romania". I want the words of a search to match in any order and across those three texts. Double quotes should keep several words together, and a leading minus should leave out channels whose name or category contains that word. Channels that a search finds today must still be found, in the same order and ahead of the additional ones. A blank search still returns the whole list.

`LiveRepository::filterStreams` trims the search text and then asks `data::searchTextContains` up to three times per channel: for the name, the category name and the EPG id. Each call gets the complete trimmed query, so at least one of the three texts has to contain the whole query as one run of characters. That suits a single word and fails as soon as the user types two words that are not next to each other.

Take a channel named "HBO 2 HD" in the category "Romania" with the EPG id "hbo2.ro". The query "hbo" finds it, but "hd hbo" does not, because no field contains that sequence. The query "hbo romania" fails too, although one word is in the name and the other is in the category name. The fields are already searched together, but only with one indivisible string.

The remedy is to split the query into terms and require each wanted term to occur in at least one of the three fields. With that rule "hd hbo" finds the channel through its name alone, and "hbo romania" finds it through the name and the category name. I keep calling `searchTextContains` for every comparison, so a term gets the same text comparison that the whole query gets today.

Splitting alone would make some searches noisier. With "Sport 2 1080p" listed before "Sport 1", the query "sport 1" returns only "Sport 1" today. Split into words it also accepts "Sport 2 1080p", because "1" occurs in "1080p". If both stayed in list order, the less exact channel would come first, which is worse than the present result.

So I keep the test of the whole typed text and run it first. Channels that pass it go into `out` in list order, and channels that match only by their terms are collected in `byTerms` and appended afterwards. For "sport 1" the result becomes "Sport 1" followed by "Sport 2 1080p". Since the first test uses the same query on the same three fields, today's matches form the head of the new result in unchanged order. I prefer this to a scoring scheme, which would reorder results that people already get and would need weights that nothing in this code suggests.

Users also need a way to narrow a search, and quotes serve that. The query "sport 1" typed with its double quotes finds nothing today unless a field really contains the quote characters. In the new code it becomes one term, sport 1, which accepts "Sport 1" and rejects "Sport 2 1080p". A quote opens a phrase only at the start of a term or right after the minus, so a quote in the middle of a word remains an ordinary character.

A leading minus excludes. For `hbo -hd`, a channel "HBO HD" is left out and "HBO 3" is accepted. I compare excluded terms with the name and the category name, but not with the EPG id. An id such as "hbo2.ro" would otherwise make `hbo -ro` drop the channel because of a text that the user probably never sees in the list. Wanted terms still look at the EPG id, because the search does so today.

A query that consists only of exclusions needs a decision. Today "-hd" finds a channel named "HBO-HD", because the name contains exactly that text. Reading it as a request for everything without "hd" would turn a narrow search into nearly the whole list. I therefore use the terms only when at least one of them is wanted, so "-hd" alone keeps its literal meaning and returns what it returns now.

For the same reason a channel that contains the complete typed text stays in the result even when that text includes an excluded word. A channel literally named "HBO -HD" is still found by `hbo -hd`. This is a deliberate consequence of putting the literal test first, and the comment at the loop should say so, because it could otherwise look like an oversight.

The search text probably arrives while it is still being typed, so half-finished input has to behave sensibly. An opening quote without a partner takes the rest of the text as its phrase. A minus with nothing after it yields an empty term, which is dropped, so `hbo -` still lists the HBO channels while the user goes on to type the excluded word. Terms without any letter or digit are dropped as well. The query "hd | hbo" then depends on its two words and not on a separator that the channel name may lack.

That last check must not discard words in other scripts. The query is a `std::string`, presumably UTF-8, so I treat every byte from 0x80 up as part of a letter and use `std::isalnum` only below that value. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. This needs `<cctype>`, and I include `<string>`, `<string_view>` and `<vector>` as well, since the new helpers use those types directly.

The cost stays modest. A plain one-word query produces a single wanted term equal to the query, and testing it again could add nothing, so the term pass is switched off for that case. For longer queries the second test runs only on channels that failed the first, and `std::all_of` stops at the first missing word. The query is taken apart once, before the loop, and not once per channel.

`filterStreams` is static and has a fixed signature. The live list and the replay screen both call it with a list and a text, so both gain the new search without a change of their own. The parsing and matching belong in free functions in the anonymous namespace, because they need nothing from the repository. The comment that describes the single-text rule has to be rewritten, since it would no longer be true.

Tests should pin down both word orders, a query whose words are spread over the name and the category name, and the "sport 1" order with the less exact channel first in the input. They should also cover a closed and an unclosed phrase, an exclusion by name and by category name, and an EPG id that contains an excluded word without hiding the channel. Finally, "-hd" alone, a lone "-" after a word and a blank query deserve a case each, because those are the inputs where a careless parser would return too much or too little.

@@ -5,13 +5,18 @@
  * sorted, adult channels hidden, families folded. Each fetch draws a generation ticket before its
  * request and stores the answer only if the ticket still allows it. Presenting, folding or
  * grouping a list of 2000 channels or more runs on a worker, which gets its own or shared data,
- * while database and network calls stay in the coroutine.
+ * while database and network calls stay in the coroutine. A search over a list in hand matches the
+ * text as typed first and then its separate words, quoted phrases and exclusions.
  */
 #include "catalogue/live_repository.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/category_grouping.h"
 #include "catalogue/live_category_presentation.h"
@@ -36,6 +41,12 @@
 
 // From this many channels on, work over the whole catalogue leaves the UI loop.
 constexpr std::size_t kOffLoopChannels = 2000;
+
+// The characters that separate the terms of a search text, and the two that give a term a meaning
+// of its own when they stand at its start.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+constexpr char kSearchExclude = '-';
+constexpr char kSearchQuote = '"';
 
 LiveCategory virtualCategory(const char* id, const char* name, std::int64_t count) {
   LiveCategory category;
@@ -67,6 +78,67 @@
   kept = data::sortByNameIfEnabled(kept, &LiveStream::name, sortByName);
   if (hide) std::erase_if(kept, [](const LiveStream& s) { return s.isAdult; });
   return kept;
+}
+
+// A search text taken apart. Each term is a single word or a quoted phrase, without its quotes and
+// without the leading minus of an exclusion.
+struct SearchTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// False for an empty term and for bare punctuation such as the "|" in "hd | hbo", which would only
+// make a search fail. Bytes from 0x80 on belong to letters outside ASCII and count as letters.
+bool hasLetterOrDigit(std::string_view term) {
+  return std::any_of(term.begin(), term.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The terms of a search text: hbo "sport 1" -hd wants "hbo" and "sport 1" and excludes "hd".
+// The text may still be in the middle of being typed, so a phrase without its closing quote runs
+// to the end, and a minus with nothing behind it is ignored.
+SearchTerms searchTermsOf(std::string_view query) {
+  SearchTerms terms;
+  std::size_t at = query.find_first_not_of(kSearchBlanks);
+  while (at != std::string_view::npos) {
+    const bool unwanted = query[at] == kSearchExclude;
+    if (unwanted) ++at;
+    const bool quoted = at < query.size() && query[at] == kSearchQuote;
+    if (quoted) ++at;
+    // Both searches give npos when the term is the last one, so the end is held to the text.
+    const std::size_t found =
+        quoted ? query.find(kSearchQuote, at) : query.find_first_of(kSearchBlanks, at);
+    const std::size_t end = std::min(found, query.size());
+    std::string term = support::text::trimmed(query.substr(at, end - at));
+    if (hasLetterOrDigit(term)) {
+      auto& list = unwanted ? terms.unwanted : terms.wanted;
+      list.push_back(std::move(term));
+    }
+    // The closing quote is stepped over, or it would open the next phrase.
+    at = query.find_first_not_of(kSearchBlanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether the text occurs in the channel's name or in its category's name.
+bool labelsContain(const LiveStream& stream, const std::string& text) {
+  return data::searchTextContains(stream.name, text) ||
+         data::searchTextContains(stream.categoryName.value_or(""), text);
+}
+
+// The same with the EPG id as a third place to look.
+bool channelContains(const LiveStream& stream, const std::string& text) {
+  return labelsContain(stream, text) || data::searchTextContains(stream.epgChannelId, text);
+}
+
+// Every wanted term occurs somewhere in the channel, each in a field of its own if need be, and no
+// unwanted one occurs in its names. The EPG id excludes nothing: "-ro" would otherwise drop a
+// channel for an id such as "hbo2.ro".
+bool matchesTerms(const LiveStream& stream, const SearchTerms& terms) {
+  return std::all_of(terms.wanted.begin(), terms.wanted.end(),
+                     [&](const std::string& term) { return channelContains(stream, term); }) &&
+         std::none_of(terms.unwanted.begin(), terms.unwanted.end(),
+                      [&](const std::string& term) { return labelsContain(stream, term); });
 }
 
 void presentAll(std::vector<LiveCategory>& categories, const LiveChannelGroupService& groups) {
@@ -467,17 +539,28 @@
 std::vector<LiveStream> LiveRepository::filterStreams(const std::vector<LiveStream>& streams,
                                                       std::string_view text) {
   const std::string query = support::text::trimmed(text);
-  // A blank search returns the whole list. Otherwise the trimmed text, such as "hbo" from " hbo ",
-  // has to occur in the channel name, the category name or the EPG id.
+  // A blank search returns the whole list. Otherwise a channel matches when the trimmed text, such
+  // as "hbo" from " hbo ", occurs in its name, its category name or its EPG id, or when the
+  // separate terms of the text match it.
   if (query.empty()) return streams;
+  const SearchTerms terms = searchTermsOf(query);
+  // Without a wanted term only the typed text counts, so "-hd" alone does not list every channel
+  // that lacks "hd". A plain single word is the typed text itself and needs no second test.
+  const bool useTerms = !terms.wanted.empty() && terms.wanted.front() != query;
   std::vector<LiveStream> out;
+  std::vector<LiveStream> byTerms;
   for (const auto& stream : streams) {
-    if (data::searchTextContains(stream.name, query) ||
-        data::searchTextContains(stream.categoryName.value_or(""), query) ||
-        data::searchTextContains(stream.epgChannelId, query)) {
+    // The typed text goes first and overrides an exclusion: a channel really named "HBO -HD" is
+    // found by its own name.
+    if (channelContains(stream, query)) {
       out.push_back(stream);
-    }
-  }
+    } else if (useTerms && matchesTerms(stream, terms)) {
+      byTerms.push_back(stream);
+    }
+  }
+  // The looser matches follow the exact ones, and both keep the order of the list: "sport 1" gives
+  // "Sport 1" before "Sport 2 1080p".
+  std::move(byTerms.begin(), byTerms.end(), std::back_inserter(out));
   return out;
 }
 
